The recovery can draw the wrong conclusion about a deal from what the groups answer. A deal reply that breaks off partway, so that it is no longer well-formed XML, still counts as the deal when it is large enough, and a deal file is then made from whatever was read. A deal is also reported as not found when one group timed out or answered with an error, as long as the last reply was clean and empty. An unreadable deal reply should never count as the deal, the remaining groups should still be asked, and not found should mean that every group said so; otherwise the deal is a problem.

The group search in Send has to answer two questions about a deal: which group holds it, and, if none does, whether it is really absent or something went wrong. Both answers go astray in the present lines, because a reply is judged partly by its size and because the final status depends on the last reply received.

The first fault is in the branch for a failed ScanReply. It sets scanned to false, shows the message box, and then sets found to size > KWSProtocol::EmptyDealReplySize. The size says that something longer than an empty answer arrived, but not that it arrived whole. A reply that was cut off partway is exactly the kind that fails to parse and is still long.

Suppose a group's reply is cut off after 900 bytes, when the deal number and the buyer's name have been read but nothing after them. ScanReply returns false and leaves those few tags in the map. Since 900 is more than the limit of 325, found becomes true and group is set. The dealer record is requested, while the customer and lien holder requests are skipped because scanned is false. The map then goes on towards a deal file with most of its values missing, and the deal is probably marked as recovered at the end.

That contradicts what the class promises, namely that a deal counts as recovered only when its complete deal file was written. An incomplete deal that looks complete is worse than a visible failure, because the user has no reason to fetch it again. The message box does appear, but its text does not name the deal, and the status that stays in the list says otherwise.

The second fault is emptyAnswer. It describes only the last reply that could be parsed, and a timeout reaches continue before anything resets it. With two groups, where the first answers with error code "0", no message and a short reply, and the second times out, emptyAnswer is still true after the loop and the deal gets StatusNotFound. Yet the second group never said anything, and the deal may well be there.

The order matters in the same way for errors. If the first group answers with an error message and the second with a clean empty reply, emptyAnswer ends up true and the status is again StatusNotFound. With the two replies swapped, it is StatusProblem. The same facts should not give two different results depending on the order of the groups.

I therefore separate judging one reply from drawing the conclusion over all the groups. A helper in the unnamed namespace, JudgeDealReply, clears the tags, scans the reply and returns one of four answers: found, absent, refused or unreadable. The tests on ErrorCode, ErrorMessage and the size keep their present meaning for a reply that parses, including the rule that the end-of-text byte is not counted. Only a reply that fails to parse is treated differently: its size no longer matters, and its partial tags are discarded.

Send then counts the groups that answered absent and reports StatusNotFound only when that count equals groups.size(). I prefer a count to a flag that starts as true and is cleared on failure, because the count also gives the right result when nothing was asked. An empty deal number further down the list skips every group, so the count stays at 0 and the status remains StatusProblem, as it is today. An empty group list is still tested first and gives StatusNoGroups.

A smaller repair would be to set found to false in the failure branch and leave the rest alone. That stops the half deal from getting through, but emptyAnswer would still hold the value from an earlier group. A first group that answers empty and a second that sends a broken reply would then give StatusNotFound, which hides the failure in a new way. The two faults meet at this point, so I want to fix them together.

There is a choice about what to do after an unreadable reply. I could end the search at once, on the view that a long reply suggests the deal is in that group. However, the loop already moves on to the next group after a timeout, and also after a short reply that cannot be parsed. Treating every unreadable reply like that keeps one rule. If a later group delivers the deal whole, it is recovered from there, and if no group does, the deal ends as a problem.

One visible effect is that the message box can now appear once for each unreadable reply to the same deal, since a long broken reply no longer ends the loop. I keep its text and buttons as they are. The requests, their order and the saved XML_Deal_Reply.xml stay the same for each group that is asked.

Once found implies that the reply was parsed, the scanned flag has nothing left to decide. The block that requests the buyer, co-buyer, lien holder and lessor can run without that condition, so it moves out one level with its contents unchanged. A timeout on one of these requests still leaves the optional empty, and the comment after the block, which says that a missing reply just leaves its tags out, remains true.

Nothing changes for callers in the interface. The import dialog constructs the object and calls Send, and the signatures of ScanReply and DealLine stay as they are, so the fuzz target and the existing tests of those steps compile as before. ScanReply itself still leaves partial tags in the map on malformed XML, which its callers may rely on, so JudgeDealReply does the discarding.

Tests can drive Send with a scripted Exchange in TLink. With a single group, a well-formed start of a deal reply cut at 900 bytes should give StatusProblem and no deal file, and with a second group that returns the whole deal it should give StatusRecovered. An empty answer followed by a timeout, and an error followed by an empty answer, should both give StatusProblem. Two clean empty answers should still give StatusNotFound, which guards against making the rule too strict.

@@ -4,7 +4,8 @@
  * dealer, customer, lien holder and lessor records that belong to it. ScanReply gathers the
  * replies into one tag map, with prefixes keeping equal element names apart, and WriteDealFile
  * lets DealLine turn that map into the line a definition file describes. One connection serves the
- * whole list, and the outcome of a deal goes back to the module as its status.
+ * whole list, and the outcome of a deal goes back to the module as its status: not found when
+ * every group answered without it, a problem when a group that may hold it gave no usable answer.
  */
 #include "dealersys/import/KWSRecover.h"
 
@@ -49,6 +50,36 @@
     }
     fields << field;
     return fields;
+}
+
+// What the reply of one group says about the deal asked for.
+enum class TDealAnswer {
+    Found,      // read whole, and it holds the deal
+    Absent,     // read whole, without an error and without the deal
+    Refused,    // read whole, but it holds no deal and does not clearly say that there is none
+    Unreadable, // no well-formed XML, such as a reply that breaks off
+};
+
+// Reads a deal reply into the tags and judges it. Afterwards the tags hold this reply alone, or
+// nothing when it is unreadable.
+TDealAnswer JudgeDealReply(const QByteArray& reply, TKWSRecover::TTags& tags) {
+    // What an earlier group answered must not mix with this reply.
+    tags.clear();
+    // A deal that breaks off can be as long as a whole one, so the size does not count here.
+    if (!TKWSRecover::ScanReply(reply, QStringLiteral("Deal_"), tags)) {
+        tags.clear();
+        return TDealAnswer::Unreadable;
+    }
+    const bool codeOk = tags.value(QStringLiteral("Deal_ErrorCode")) == QLatin1String("0");
+    const bool noMessage = tags.value(QStringLiteral("Deal_ErrorMessage")).isEmpty();
+    // The end byte is left out of the size: a reply of 325 bytes plus that byte still counts as
+    // 325, which is not more than the limit and so holds no deal.
+    const qsizetype size = reply.endsWith(KWSProtocol::EndOfText) ? reply.size() - 1 : reply.size();
+    // An error code of "0" or a missing message is not enough, because a reply without a deal can
+    // look the same; the size has to tell them apart.
+    if ((codeOk || noMessage) && size > KWSProtocol::EmptyDealReplySize)
+        return TDealAnswer::Found;
+    return codeOk && noMessage ? TDealAnswer::Absent : TDealAnswer::Refused;
 }
 
 } // namespace
@@ -398,11 +429,9 @@
     const QStringList groups = Module.Groups();
     for (const QString& deal : deals) {
         bool found = false;
-        // These two describe the last reply received for the deal: whether it could be parsed, and
-        // whether it reported neither an error nor a message. They decide the follow-up requests
-        // and the status further down.
-        bool scanned = false;
-        bool emptyAnswer = false;
+        // The number of groups that answered without an error and without the deal. A group that
+        // timed out, refused or sent an unreadable reply is not counted, as it may hold the deal.
+        qsizetype absent = 0;
         TTags tags;
         QString group;
         for (const QString& g : groups) {
@@ -416,36 +445,29 @@
             if (!reply)
                 continue;
             SaveReply(DirFile(Folders.WSXMLPath, QStringLiteral("XML_Deal_Reply.xml")), *reply);
-            // What an earlier group answered must not mix with this reply.
-            tags.clear();
-            // The end byte is left out of the size: a reply of 325 bytes plus that byte still
-            // counts as 325, which is not more than the limit and so holds no deal.
-            const qsizetype size = reply->endsWith(KWSProtocol::EndOfText) ? reply->size() - 1 : reply->size();
-            if (ScanReply(*reply, QStringLiteral("Deal_"), tags)) {
-                scanned = true;
-                const QString code = tags.value(QStringLiteral("Deal_ErrorCode"));
-                const QString message = tags.value(QStringLiteral("Deal_ErrorMessage"));
-                // An error code of "0" or a missing message is not enough, because a reply without
-                // a deal can look the same; the size has to tell them apart.
-                found = (code == QLatin1String("0") || message.isEmpty()) && size > KWSProtocol::EmptyDealReplySize;
-                emptyAnswer = code == QLatin1String("0") && message.isEmpty();
-            } else {
-                scanned = false;
+            switch (JudgeDealReply(*reply, tags)) {
+            case TDealAnswer::Found:
+                found = true;
+                group = g;
+                break;
+            case TDealAnswer::Absent:
+                ++absent;
+                break;
+            case TDealAnswer::Refused:
+                break;
+            case TDealAnswer::Unreadable:
+                // The next group is asked all the same, as after a timeout.
                 TMessages::Instance().MessageDlg(QStringLiteral("XML Scanner could not initialized "), TMsgKind::Error,
                                                  TMsgButtons::Ok);
-                // A reply that cannot be parsed is judged by its size alone. With scanned false,
-                // the customer and lien holder requests below are skipped, as their numbers come
-                // from the tags.
-                found = size > KWSProtocol::EmptyDealReplySize;
+                break;
             }
-            if (found)
-                group = g;
         }
         if (!found) {
-            // With no groups nothing was asked at all; otherwise an error-free reply without a
-            // deal means not found, and the rest, a timeout with no earlier reply included, is a
-            // problem.
-            Module.SetStatus(deal, groups.isEmpty() ? StatusNoGroups : emptyAnswer ? StatusNotFound : StatusProblem);
+            // With no groups nothing was asked at all; otherwise the deal is not found when every
+            // group said so, and one group without a usable answer makes it a problem, whatever
+            // the others answered and in whatever order.
+            const bool absentInAll = absent == groups.size();
+            Module.SetStatus(deal, groups.isEmpty() ? StatusNoGroups : absentInAll ? StatusNotFound : StatusProblem);
             continue;
         }
         // The follow-up requests go to the group in which the deal was found.
@@ -458,29 +480,27 @@
         if (dealer)
             SaveReply(DirFile(Folders.WSXMLPath, QStringLiteral("XML_Dealer_Reply.xml")), *dealer);
         std::optional<QByteArray> owner, coOwner, lien, lessor;
-        if (scanned) {
-            const QString cust = tags.value(QStringLiteral("Deal_CustNo"));
-            const QString coCust = tags.value(QStringLiteral("Deal_CoCustNo"));
-            const QString finance = tags.value(QStringLiteral("Deal_FinanceSource"));
-            const QString institute = tags.value(QStringLiteral("Deal_FinInstituteCode"));
-            // The reply is assigned inside the condition, so a copy is saved only when one came.
-            // The number is escaped here because BuildRequest takes the selection as it is.
-            if (!cust.isEmpty() && (owner = request(qGet, QStringLiteral("Customer"), QStringLiteral("4*") + XmlEscape(cust))))
-                SaveReply(DirFile(Folders.DataRoot, QStringLiteral("XML_Owner_Reply.xml")), *owner);
-            if (!coCust.isEmpty() &&
-                (coOwner = request(qGet, QStringLiteral("Customer"), QStringLiteral("4*") + XmlEscape(coCust))))
-                SaveReply(DirFile(Folders.DataRoot, QStringLiteral("XML_CoOwner_Reply.xml")), *coOwner);
-            if (!finance.isEmpty() &&
-                (lien = request(qGet, QStringLiteral("Customer"), QStringLiteral("3*") + XmlEscape(finance))))
-                SaveReply(DirFile(Folders.DataRoot, QStringLiteral("XML_LienHolder_Reply.xml")), *lien);
-            // When lessor and lien holder are the same institute, the reply already at hand is
-            // used again instead of a second request, and is scanned once under each prefix.
-            if (!institute.isEmpty() && institute != finance) {
-                if ((lessor = request(qGet, QStringLiteral("Customer"), QStringLiteral("3*") + XmlEscape(institute))))
-                    SaveReply(DirFile(Folders.WSXMLPath, QStringLiteral("XML_Lessor_Reply.txt")), *lessor);
-            } else if (!institute.isEmpty()) {
-                lessor = lien;
-            }
+        const QString cust = tags.value(QStringLiteral("Deal_CustNo"));
+        const QString coCust = tags.value(QStringLiteral("Deal_CoCustNo"));
+        const QString finance = tags.value(QStringLiteral("Deal_FinanceSource"));
+        const QString institute = tags.value(QStringLiteral("Deal_FinInstituteCode"));
+        // The reply is assigned inside the condition, so a copy is saved only when one came.
+        // The number is escaped here because BuildRequest takes the selection as it is.
+        if (!cust.isEmpty() && (owner = request(qGet, QStringLiteral("Customer"), QStringLiteral("4*") + XmlEscape(cust))))
+            SaveReply(DirFile(Folders.DataRoot, QStringLiteral("XML_Owner_Reply.xml")), *owner);
+        if (!coCust.isEmpty() &&
+            (coOwner = request(qGet, QStringLiteral("Customer"), QStringLiteral("4*") + XmlEscape(coCust))))
+            SaveReply(DirFile(Folders.DataRoot, QStringLiteral("XML_CoOwner_Reply.xml")), *coOwner);
+        if (!finance.isEmpty() &&
+            (lien = request(qGet, QStringLiteral("Customer"), QStringLiteral("3*") + XmlEscape(finance))))
+            SaveReply(DirFile(Folders.DataRoot, QStringLiteral("XML_LienHolder_Reply.xml")), *lien);
+        // When lessor and lien holder are the same institute, the reply already at hand is
+        // used again instead of a second request, and is scanned once under each prefix.
+        if (!institute.isEmpty() && institute != finance) {
+            if ((lessor = request(qGet, QStringLiteral("Customer"), QStringLiteral("3*") + XmlEscape(institute))))
+                SaveReply(DirFile(Folders.WSXMLPath, QStringLiteral("XML_Lessor_Reply.txt")), *lessor);
+        } else if (!institute.isEmpty()) {
+            lessor = lien;
         }
         // Scanned without a prefix, since the finance items carry their own "Dealer_" names. A
         // missing reply just leaves its tags out, and the deal file is still written.
